The summary window can print its table or write it to PDF or Excel, but there is no quick way to put the figures into a letter or an open spreadsheet. Ctrl+C in the table takes the text of a single cell, and there is no context menu. Please let the user copy the selected row with Ctrl+C, and the whole table with its title, scope and column headings with Ctrl+Shift+C. Offer both in the table's context menu and mention them in its tooltip. The text must paste into separate columns and match the figures shown. With nothing to copy, the clipboard stays untouched.

The table in this window does two things for the user today: it shows the figures, and a double click on a row calls ShowInMainWindow. Its tooltip promises exactly that one gesture. Nothing in the table's set-up deals with the clipboard, so Ctrl+C falls through to what QTableWidget inherits from QAbstractItemView, which puts the display text of the current cell on the clipboard. For a table whose unit is a row of figures, that is rarely what someone wants.

Take a day row whose Key is 2025-03-07 and whose highest concentration is shown as 0.48. If the current cell is in the first column, Ctrl+C now yields only 2025-03-07, and if it is in the last column it yields only 0.48. The user has to copy the row cell by cell or export a whole file to move one line of numbers. With the new action, Ctrl+C yields the complete row: 2025-03-07, then the counts, the share above and 0.48, separated by tab characters.

Tab-separated text is the right format because spreadsheets split it into columns on paste and mail programs accept it as ordinary text. SummaryCells and SummaryTitles already give the strings meant for people, in a fixed order, so I build the text from them instead of reading the items back out of the widget. The copied numbers therefore have the same form as the ones SummaryCells supplies elsewhere. The cost is that the decimal separator is a point, which a spreadsheet set to a decimal comma may not read as a number. The workbook export writes real numbers and remains the choice for that case.

A key can be a card code, which comes from stored data, and a tab or a line break inside it would shift every later column or split the row in two. TabbedLine therefore passes each cell through simplified(), which turns any run of whitespace into one space and trims the ends. A key such as 142-20109 comes out unchanged, while a key holding 142, a tab and 20109 becomes 142 20109 and stays in one column. The same call protects the headings if one of them contains a line break.

For the whole table I start from Document(), the structure that print, PDF and the workbook are made of. It carries the title, the scope lines, the grouping and the rows together, so the copied text cannot combine rows of one grouping with the heading of another. This matters while a new count is running: the combo may already say weeks while the figures are still days. The file's opening comment states that rule for the exports, and I extend it to cover copying.

For example, a summary by day for terminal 012345 over 01.03.2025 – 07.03.2025 gives Сводка по дням on the first line, then Период: 01.03.2025 – 07.03.2025, then Приборы: 012345, then the column headings joined with tabs, then one line per day. With seven day rows and no other filter that makes eleven lines. At present no key or menu item in the table produces this text at all.

The single row goes without headings on purpose. Someone who copies one row most likely adds it to a sheet that already has its columns, and a repeated heading line would have to be deleted each time. When the headings are needed, the whole-table action supplies them along with the scope that explains the numbers.

I considered a fourth button beside print, PDF and Excel, but the top row also holds the scope text, and another button would take room from it. Qt::ActionsContextMenu is lighter: the table shows its own QActions as the menu, and each QAction carries its shortcut, so the menu and the keyboard run the same code. The tooltip names both shortcuts so that the feature can be found without trying a right click.

Each shortcut uses Qt::WidgetShortcut, so it is active only while the table itself has the focus. The window has other widgets from which text can be copied; the scope label, for one, probably allows its text to be selected with the mouse. A window-wide Ctrl+C could take the key away from such a widget. Within the table, the action handles the key before the view's own one-cell copy gets it.

The row to copy comes from selectedItems(), not from the current row. The two can differ: after a Ctrl+click that clears the selection, the view still has a current cell although no row is highlighted. Copying an unhighlighted row would be surprising, so the action does nothing then, which does differ from the one-cell copy that Ctrl+C performs today in that state. The selected item's row serves directly as an index into m_rows, which is what the comment on the double-click connection already relies on, since the table is not sorted.

Nothing to copy means no selected row for the first action and no rows at all for the second. Both then return an empty string, and the shared handler leaves the clipboard alone instead of replacing its contents with nothing. A real row always contains at least the tabs between its cells, so an empty string cannot be mistaken for data. For an empty summary I prefer this to copying a heading with no figures under it.

The change is confined to a lambda in the constructor and two local helpers, so the class declaration stays as it is. The benchmark that calls ShowFigures and the tests that call SetGrouping, PdfClick and SpreadsheetClick need no adjustment. A test should show known figures, trigger each action by its object name and compare the clipboard text exactly, including the tabs and the title and scope lines. It should also cover a key with an embedded tab, the case without a selection and the empty summary, checking in the last two that earlier clipboard text survives. One more case worth having changes the combo and copies before the new count arrives, expecting the grouping that is still shown.

@@ -5,7 +5,9 @@
  * Counted receives the answer and, on failure, counts again synchronously on the main window's
  * store, then ShowFigures fills the table, chart, title and scope line. The figures are kept
  * together with the filter and grouping they were counted under, and double clicks, titles and the
- * print, PDF and Excel exports all use those, not the combo's current choice.
+ * print, PDF and Excel exports all use those, not the combo's current choice. The table's context
+ * menu and its shortcuts copy the selected row or the whole table as tab-separated text, made of
+ * the same figures.
  */
 #include "summaryform.h"
 
@@ -21,13 +23,16 @@
 
 #include "seam/messageseam.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -66,6 +71,27 @@
         if (choice.grouping == grouping)
             return choice;
     return kChoices[0];
+}
+
+// Cells as one line of tab-separated text, which a spreadsheet pastes into columns.
+QString TabbedLine(QStringList cells)
+{
+    // A tab or a line break inside a cell would shift the columns after it: runs of white space
+    // become one space.
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole summary as text: the title, the scope lines, the column titles and a line per row.
+QString TabbedTable(const report::SummaryDocument &document)
+{
+    QStringList lines{document.title};
+    lines << document.scope;
+    lines << TabbedLine(SummaryTitles(document.grouping));
+    for (const SummaryRow &row : document.rows)
+        lines << TabbedLine(SummaryCells(row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The chart drawn into a rectangle of a page: laid out at a screen's size and
@@ -148,9 +174,43 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setMinimumHeight(2 * m_table->fontMetrics().height() + 10);
     m_table->setToolTip(QStringLiteral("Двойной щелчок по дню, неделе, месяцу, прибору или карте — "
-                                       "показать эти записи в главном окне"));
+                                       "показать эти записи в главном окне.\n"
+                                       "Ctrl+C — копировать строку, Ctrl+Shift+C — всю таблицу"));
     // The table is not sorted, so the clicked row index is also the row's index in m_rows.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowInMainWindow(row); });
+
+    // The table's own actions are its context menu. `textOf` gives the text to copy, empty when
+    // there is nothing to copy.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char *name, const QString &caption, const QKeySequence &keys,
+                                      auto textOf) {
+        auto *action = new QAction(caption, m_table);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // Only while the table has the focus: elsewhere in the window Ctrl+C keeps its meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [textOf] {
+            const QString text = textOf();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        m_table->addAction(action);
+    };
+    addCopyAction("SummaryCopyRowAction", QStringLiteral("Копировать строку"), QKeySequence(QKeySequence::Copy),
+                  [this]() -> QString {
+                      // The highlighted row, not the current cell's: a row can be current unselected.
+                      const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+                      if (selected.isEmpty())
+                          return {};
+                      return TabbedLine(SummaryCells(m_rows[selected.first()->row()]));
+                  });
+    addCopyAction("SummaryCopyTableAction", QStringLiteral("Копировать таблицу"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this]() -> QString {
+                      if (m_rows.isEmpty())
+                          return {};
+                      return TabbedTable(Document());
+                  });
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_chart);
